The dialog screenshot tool can show the schedule entry dialog only with a plain date. A new entry starts with the type 日付, and `--edit` opens an entry for 2016/2/9, so the yearly, monthly and weekly forms cannot be looked at by eye. Add `--type=date|yearly|monthly|weekly` to the tool. It should choose the type a new entry starts with and, with `--edit`, the type of the entry being edited. Without the option the tool should show a date as it does now. A missing or unknown type name should print the usage and exit with 2, and that usage should also list `--zoom`.

The entry branch builds a `TFormEditInput` and fills in only `Period` and `Hit`. Its `EditType` member, which is the type to preselect, keeps its default `TKEntryType::etDate`. The sample entry that `--edit` opens has the fixed rule `{2016, 2, 9, 0, 0, 0}`, with year, month and day all set, and `TKDayRule` treats such a rule as a date. Both ways into the dialog therefore end at the same one of the four types, and no argument changes that.

The dialog has separate boxes for year, month, day, week and weekday, and a rule of another type leaves some of those fields at 0. Which boxes are shown or blanked probably depends on the type, so the layouts for the other three types are the ones a person would most want to check. The tool exists for looking at the dialogs, so a choice of type belongs in its arguments.

One option has to serve both paths, because they get their type from different places. A new entry takes it from `input.EditType`. An edited entry should take it from its stored rule, since `TKDayRule::Type` derives the type from the fields that are 0. I therefore set the preselection and also build the sample rule from the chosen type. Setting only `EditType` would probably leave `--edit --type=weekly` showing a date.

For the rule I use `TKDayRule::OfType` with the sample date instead of writing four literal rules in the tool. That function already states which fields each type sets, and a second copy of this knowledge could drift from it. I also considered changing the dialog's type combo box after construction, as the tool does with `EditText`. That would show a state reached by switching types, not the state the dialog opens in, and it would tie the tool to the order of the combo box items.

The date 2016/2/9 currently appears in the rule, in the period and in the hit. Once the rule is computed from a date, these three must agree, or the edited entry might not fall on the cell that was supposedly clicked. I give the date one name, `clicked`, and use it in all three places. `TKPeriod` has a constructor that takes a `CivilDay`, so the period keeps its value.

Take `entry --edit --type=weekly`. Under the present lines the argument is ignored and the rule is year 2016, month 2, day 9, which is a date. Under the new lines `OfType` receives `etWeekly` and 2016/2/9, a Tuesday and the second one in February, so the rule has `Week` 2 and `DayWeek` 2 with year, month and day 0. `TKDayRule::Type` reads that as weekly. With `entry --type=monthly`, `input.EditType` becomes `etMonthly`, where today it stays `etDate`.

Without the option the parser returns `etDate`. `OfType` then sets the year, month and day of the date and leaves the rest 0, which is the same rule as the literal, and `EditType` gets the value it already has by default. Existing command lines for the entry dialog therefore produce the same input. The palette dialog does not use the type, so a valid `--type` has no effect there, just as `--edit` has none.

A mistyped name must not fall back to a date, because the picture would look plausible and mislead whoever checks it. The parser returns no value for an unknown name, and the existing usage branch handles that together with too few arguments, still returning 2. I split the argument at the first equals sign, so a bare `--type` gives an empty name and is refused too, which also catches someone writing `--type weekly` with a space. If the option is given twice, the first one decides. The usage text has to name the new option, and since it also omits `--zoom`, which the comment above `main` documents, I complete it in the same message.

This program is checked by eye, so I would run it for the four types with and without `--edit` and look at the pictures. An automated check could pin down that `--type=`, `--type` and `--type=daily` each exit with 2. It could also compare a run with `--type=date` against one without the option, which should give the same dialog. How the dialog lays out each type is for its own tests to assert.

@@ -3,7 +3,9 @@
 // whole screen: for looking at the dialogs by eye. The palette file is read
 // from and written to a scratch folder, never the user's.
 // Usage: pelto-dialog-screenshot OUT.png palette [--work] [--menu] [--zoom]
-//        pelto-dialog-screenshot OUT.png entry [--edit] [--zoom]
+//        pelto-dialog-screenshot OUT.png entry [--edit] [--zoom] [--type=NAME]
+// NAME is date, yearly, monthly or weekly: the type a new entry starts with
+// or, with --edit, the type of the entry edited. Without it: date.
 #include "dialogs/fedit.h"
 #include "dialogs/fpalette.h"
 
@@ -15,6 +17,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The entry dialog's types by the names --type takes.
+struct EntryTypeName {
+    const char* Name;
+    TKEntryType Type;
+};
+constexpr EntryTypeName kEntryTypeNames[] = {
+    {"date", TKEntryType::etDate},
+    {"yearly", TKEntryType::etYearly},
+    {"monthly", TKEntryType::etMonthly},
+    {"weekly", TKEntryType::etWeekly},
+};
+
+// The type the first --type=NAME asks for, a date without the option;
+// nothing when the name is missing or unknown.
+std::optional<TKEntryType> EntryTypeFrom(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--type"))
+            continue;
+        const QString name = arg.section(QLatin1Char('='), 1);
+        for (const EntryTypeName& known : kEntryTypeNames) {
+            if (name == QLatin1String(known.Name))
+                return known.Type;
+        }
+        return std::nullopt;
+    }
+    return TKEntryType::etDate;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,8 +58,10 @@
     qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pelto-dialog-screenshot OUT.png palette|entry [--work] [--menu] [--edit]\n");
+    const std::optional<TKEntryType> entryType = EntryTypeFrom(args);
+    if (args.size() < 3 || !entryType) {
+        std::fprintf(stderr, "usage: pelto-dialog-screenshot OUT.png palette|entry [--work] [--menu] [--edit] [--zoom]\n"
+                             "       [--type=date|yearly|monthly|weekly]\n");
         return 2;
     }
     const QString out = args[1];
@@ -36,7 +74,8 @@
     TKHDayList scheduleDays;
     TKHDay entry;
     entry.Kind = TKDayKind::dkUserEntry;
-    entry.Rule = {2016, 2, 9, 0, 0, 0};
+    const CivilDay clicked{2016, 2, 9};  // the second Tuesday of its month
+    entry.Rule = TKDayRule::OfType(*entryType, clicked);
     entry.Color = 0x0000FF;
     entry.BackColor = 0xD0F0F0;
     entry.Text.SetText(u"歯医者 10:30");
@@ -55,9 +94,10 @@
         dialog = std::move(form);
     } else {
         TFormEditInput input;
-        input.Period = TKPeriod(TKCalendarType::ktMonth, 2016, 2, 9);
+        input.Period = TKPeriod(TKCalendarType::ktMonth, clicked);
+        input.EditType = *entryType;
         input.Hit = TKHit{edit ? TKHitKind::hkTextLine : TKHitKind::hkMonthCell, TKMatchKind::mkPrivate, 0,
-                          {2016, 2, 9}, 0, 0};
+                          clicked, 0, 0};
         dialog = std::make_unique<TFormEdit>(input, TFormEditLists{privateDays, scheduleDays});
         if (!edit)
             static_cast<TFormEdit*>(dialog.get())->EditText->setText(QStringLiteral("会議"));
